Scripts can create live objects through `doc.live` and update their parameters, but cannot read back what a live object currently stores. Add `doc.live.getParams(handle)`, returning the stored record, or null when the handle names no readable live object of ours, so scripts can base changes on current values.

The `kLiveNatives` table offers `createGroup`, `updateParams` and `listTemplates`, so a script can write a live object's parameters but has no native that returns them. A script that meets a live object made in an earlier run has to remember its values or guess them before it calls `updateParams`. The data is already there: `LiveObjects` keeps the template id and the params as a record in the plug-in art's private data, and it declares `readParams` to fetch that record.

I add `getParams` as a native of its own that takes the art handle directly, because scripts already name art by these integers. The two natives that take an object probably share a helper that insists on an object argument, and wrapping a single handle in an object only to satisfy that check would be awkward. I also don't want `listTemplates` to take a handle, since it describes templates and needs no document. The new entry goes last in the table, so the existing three keep their order. The opening comment has to mention reading, and its statement that arguments arrive as JSON has to be limited to object arguments.

A handle can be stale, can name ordinary art, or can name another plug-in's art. I check `isOwnLiveObject` before `readParams`, so foreign private data is never interpreted as our record. All these cases, and a record that cannot be read, give null rather than an exception, which also lets a script ask whether an object is live. A missing or non-numeric argument is a mistake in the script and gets a TypeError. `JS_ToInt32` truncates a fraction, so 12.9 is looked up as 12.

Today `doc.live.getParams(12)` fails because the member is undefined. With the new native it returns the stored record if 12 names one of our live objects, and null if 12 names a plain path. `doc.live.getParams("12")` throws the TypeError, because the string is not converted. A test should pin down these three results, and also that a read after `updateParams` returns the new values. Whether any existing check pins the exact list of natives still has to be checked.

@@ -1,6 +1,6 @@
-// `doc.live`: scripts wrap the selection into live objects, change their parameters and list
-// the templates. Arguments reach the component as JSON and its results come back as JSON, so
-// a script sees plain objects with their keys in byte order.
+// `doc.live`: scripts wrap the selection into live objects, read and change their parameters
+// and list the templates. Object arguments reach the component as JSON and its results come
+// back as JSON, so a script sees plain objects with their keys in byte order.
 
 #include <quickjs.h>
 
@@ -54,10 +54,28 @@
     return bridge::guardNative(ctx, [&] { return ui::jsonToJsValue(ctx, LiveObjects::listTemplates()); });
 }
 
+// The stored record of one live object; null for a handle that names no readable one of ours.
+JSValue getParams(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    bridge::HostSuites* suites = bridge::currentHostSuites();
+    if (!suites) return JS_ThrowInternalError(ctx, "HostSuites unavailable");
+    if (argc < 1 || !JS_IsNumber(argv[0]))
+        return JS_ThrowTypeError(ctx, "doc.live.getParams(handle) requires an art handle");
+    return bridge::guardNative(ctx, [&]() -> JSValue {
+        std::int32_t id = 0;
+        if (JS_ToInt32(ctx, &id, argv[0])) return JS_EXCEPTION;
+        const ArtHandle art = bridge::idToArt(id);
+        if (!art || !LiveObjects::instance().isOwnLiveObject(*suites, art)) return JS_NULL;
+        json record;
+        if (!LiveObjects::readParams(*suites, art, record)) return JS_NULL;
+        return ui::jsonToJsValue(ctx, record);
+    });
+}
+
 const bridge::NativeSpec kLiveNatives[] = {
     {"createGroup", createGroup, 1},
     {"updateParams", updateParams, 1},
     {"listTemplates", listTemplates, 0},
+    {"getParams", getParams, 1},
 };
 
 } // namespace
